The tests for the "Add-ins" share mostly compare access lists, and only a few checks try what an account can really do. The service-file test expects the outsider only to be refused, so it also passes if that account cannot run any program. The folders that CreateSecureDirectory makes are not tried here as any account. Please have the tests show what the administrator, the users group member and the outsider can read and write in the share, in secured folders and in files made there later. A refusal must count only when the account works and the path exists.

The fixture decides access with two helpers, canRead and canWrite. Each starts setpriv with the user's own groups and returns whether the exit status is 0. That gives a yes or a no, and the no carries several meanings: the access list refused the user, the path is not there, or setpriv could not switch to that user at all.

For a positive check this does not matter, because a broken setup makes EXPECT_TRUE fail. For a negative check it does. In the service-file test the outsider has just one expectation, EXPECT_FALSE(canRead(outsider_, path)). The loop guards against a missing path with an ASSERT_TRUE on exists, but it does not guard against an outsider account that cannot run anything.

A concrete case shows this. Suppose setpriv fails for outsider_ and exits with 127. canRead compares 127 with 0 and returns false, so the check passes although no access list was consulted. The value 1000, which run gives when the process could not be run, has the same effect. With the new lines, SetUp runs the program true as each user right after useradd and asserts status 0, so either value stops the test before any refusal is counted.

The second gap is coverage. The flag combinations of the standard list are probably well pinned down as lists, but a list says little about what an account achieves once it has become a POSIX access list with a mask and a default list. AddinsShare.h declares CreateSecureDirectory, which makes a folder with the standard list from the same flags. I want a test that makes such folders and tries them as the three accounts.

I therefore replace the bare booleans, wherever a refusal or an exact level matters, with a small result type. PathAccess has five values: missing, none, read, write only and full. accessOf first asks whether the path exists and then tries both reading and writing. A missing path becomes kMissing, which no expectation asks for, so it can never pass as a refusal. Write only should not occur with these lists, but it gets its own name so that a failure message says what happened.

Audience groups the result for the admin, the member and the outsider. One comparison then states the whole rule for a path, and a failure prints all three accounts together. The alternative is more EXPECT_TRUE and EXPECT_FALSE lines, six for each path. That form makes it easy to leave out one combination, and leaving one out is exactly how the current gaps arise.

canWrite has to change too. At present it appends a file name to its argument, so it only works on folders, and each success leaves a written-by file behind. For a plain file it now runs touch on the file itself, which needs write access when the caller is not the owner and does not alter the contents. For a folder it still creates a file, then removes it, so repeated tries start from the same state. The setpriv words move into runAs, which canRead, canWrite and the SetUp check share.

The new test makes six folders with CreateSecureDirectory. In each it adds a file and a subfolder, made with no rights stated, and expects the same audience for all three paths. This is valid because the standard list's entries carry both inherit flags, and security.h says that such entries go into the default access list, which files and folders made inside take. A file does not get the execute right, but neither cat nor touch needs it on a file.

Take the case with the users group read-only and no Everyone. The administrators' entry grants everything, the users group has read and execute, and the outsider falls under the "other" entry without rights. The expected audience is full, read, none. If the member's entry came out with write access, accessOf would return kFull instead of kRead and the comparison would fail. The present lines never make a folder from this combination and try it.

One case needs care. A web account that is also in the users group would match its own named entry before any group entry, since POSIX lists look at named users first. Mixing the two would test the operating system's matching order and not the share. So the case with both names uses the outsider as the web account, which expects full, full, read, and the case without a users group uses the member, which expects full, read, none.

The share itself gets the same treatment. After a first start the folder must be full for the admin and the member and read-only for the outsider. A file that root places there, and one that the member makes, must give the same result. The member's file matters because its owner is not the service, so the administrator can only reach it through the inherited list. For a folder that existed beforehand I try only the administrator, on the folder and on a file made later, because what the other two accounts may do there depends on how the folder was created.

Beside the Address share no users group is named at first, so the member counts as Everyone and may read but not write. The parent folders in that test come from create_directories and take their mode from the process's umask, so I set them to 0755 explicitly. Without that, a strict umask could refuse the accounts before they reach the folder under test.

In the service-file test I first check that the outsider can read the share's own folder. That shows the refusals further down come from the lists made there and not from a blocked path. The outsider must then have no access at all, where today only reading is tried. The administrator must have full access to the three secured folders, since the standard list always gives that group everything. For the files I keep to the existing read checks for the admin and the member, because ServerShare.h does not promise more about files that are written aside and renamed.

The test with a missing administrators' group also gains a second half. Once the configuration names the real group again, the next start must make the share with the proper audience, which shows that the refused start leaves nothing in the way. This assumes that the group name is read anew at each call. That is probably so, since the test already changes the value after SetUp and expects it to take effect.

@@ -3,8 +3,8 @@
 // Real groups and users made for each test (as root: skipped otherwise): an
 // administrators' group the machine's configuration names, the users group the
 // service's `Group name` names, a member of each and an outsider. The lists are read
-// back with GetFileSecurityA and NetShareGetInfo; who may read is tried by running
-// cat(1) as each user (setpriv with that user's groups only).
+// back with GetFileSecurityA and NetShareGetInfo; who may read and write is tried by
+// running ls(1), cat(1) and touch(1) as each user (setpriv with that user's groups only).
 
 #include "server/AddinsShare.h"
 #include "server/ServerShare.h"
@@ -114,6 +114,49 @@
   // 1000 lies outside the 0 to 255 of a real exit status, so a program that could not be run is
   // never taken for one that returned.
   return ran.ok() ? ran.value().exitCode : 1000;
+}
+
+// Runs a program as `user`; its exit status. --init-groups loads the user's groups from the
+// system's group database, so membership in the administrators' or users group counts, and none of
+// root's groups is carried over.
+DWORD runAs(const std::string& user, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"setpriv", "--reuid=" + user, "--regid=" + user,
+                                  "--init-groups"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return run(all);
+}
+
+// What one account can do with a file or folder, found by trying it. A path that is not there has
+// a value of its own, so it never passes for one that is closed to the account.
+enum class PathAccess { kMissing, kNone, kRead, kWriteOnly, kFull };
+
+std::ostream& operator<<(std::ostream& out, PathAccess access) {
+  switch (access) {
+  case PathAccess::kMissing:
+    return out << "no such path";
+  case PathAccess::kNone:
+    return out << "nothing";
+  case PathAccess::kRead:
+    return out << "read";
+  case PathAccess::kWriteOnly:
+    return out << "write without read";
+  case PathAccess::kFull:
+    return out << "read and write";
+  }
+  return out << "access " << int(access);
+}
+
+// What the three accounts of a test can do with one path. Compared as a whole, so an expectation
+// always says something about each of them.
+struct Audience {
+  PathAccess admin, member, outsider;
+  bool operator==(const Audience& o) const {
+    return admin == o.admin && member == o.member && outsider == o.outsider;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Audience& a) {
+  return out << "admin: " << a.admin << ", member: " << a.member << ", outsider: " << a.outsider;
 }
 
 std::u16string wide(const std::string& text) { return platform::utf8ToUtf16(text); }
@@ -165,8 +208,8 @@
     made_.push_back({"groupdel", usersGroup_});
     for (const auto& [user, group] : {std::pair{admin_, adminGroup_}, {member_, usersGroup_},
                                       {outsider_, std::string()}}) {
-      // -U gives each user a group of its own with the user's name, which canRead and canWrite
-      // pass as the primary group. The outsider gets no -G and so belongs to that group alone.
+      // -U gives each user a group of its own with the user's name, which runAs passes as the
+      // primary group. The outsider gets no -G and so belongs to that group alone.
       std::vector<std::string> add = {"useradd", "-M", "-U", "-s", "/usr/sbin/nologin"};
       if (!group.empty())
         add.insert(add.end(), {"-G", group});
@@ -174,6 +217,8 @@
       ASSERT_EQ(run(add), 0u) << user;
       // Goes in at the front, so TearDown deletes the users before the groups they were added to.
       made_.insert(made_.begin(), {"userdel", user});
+      // An account that can run nothing would look like one that every list refuses.
+      ASSERT_EQ(runAs(user, {"true"}), 0u) << user << " cannot run programs";
     }
     platform::win::UniqueKey lsa;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, platform::win::kLsaKey, 0, nullptr, 0,
@@ -207,15 +252,37 @@
     // A folder is tried with ls and a file with cat, since cat fails on a folder whatever its
     // rights are.
     const bool folder = std::filesystem::is_directory(path);
-    // --init-groups loads the user's groups from the system's group database, so membership in the
-    // administrators' or users group counts, and none of root's groups is carried over.
-    return run({"setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups",
-                folder ? "ls" : "cat", path}) == 0;
-  }
-  // Tries a real file creation, so a success leaves a file named after the user in the folder.
-  bool canWrite(const std::string& user, const std::string& folder) {
-    return run({"setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "touch",
-                folder + "/written-by-" + user}) == 0;
+    return runAs(user, {folder ? "ls" : "cat", path}) == 0;
+  }
+  // Whether `user` can change the file, or make a file in the folder. Touching a file leaves its
+  // contents alone; the file made in a folder is removed again, so each try starts alike.
+  bool canWrite(const std::string& user, const std::string& path) {
+    if (!std::filesystem::is_directory(path))
+      return runAs(user, {"touch", path}) == 0;
+    const std::string made = path + "/written-by-" + user;
+    const bool written = runAs(user, {"touch", made}) == 0;
+    std::filesystem::remove(made);
+    return written;
+  }
+  // Tries both ways. The test itself runs as root, so it sees a path that `user` may not reach.
+  PathAccess accessOf(const std::string& user, const std::string& path) {
+    if (!std::filesystem::exists(path))
+      return PathAccess::kMissing;
+    const bool reads = canRead(user, path);
+    const bool writes = canWrite(user, path);
+    if (reads)
+      return writes ? PathAccess::kFull : PathAccess::kRead;
+    return writes ? PathAccess::kWriteOnly : PathAccess::kNone;
+  }
+  Audience audienceOf(const std::string& path) {
+    return {accessOf(admin_, path), accessOf(member_, path), accessOf(outsider_, path)};
+  }
+  // Makes a file as root without asking for any rights, so who may use it follows from the folder
+  // it lies in. Gives back its path; a file that could not be made shows up as kMissing.
+  static std::string putFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path) << "text\n";
+    return path;
   }
 
   // Where the share's folder lies as long as the machine has no Address share; with one, it goes
@@ -286,6 +353,41 @@
             std::string::npos);
 }
 
+TEST_F(AddinsShareTest, SecureDirectoriesLetInWhomTheirFlagsName) {
+  const PathAccess none = PathAccess::kNone, read = PathAccess::kRead, full = PathAccess::kFull;
+  // The flags mean the same as in the list test above; here the folder is really made and tried.
+  // The web account is never a member of a users group named beside it: its own entry would then
+  // hide the group's.
+  struct Case {
+    const char* name;
+    std::string group, anon;
+    bool readOnly, withEveryone, everyoneWithout;
+    Audience want;
+  } cases[] = {
+      {"everyone-reads", usersGroup_, "", false, true, false, {full, full, read}},
+      {"everyone-shut-out", usersGroup_, "", false, true, true, {full, full, none}},
+      {"users-read-only", usersGroup_, "", true, false, false, {full, read, none}},
+      {"web-account-beside-users", usersGroup_, outsider_, false, false, false,
+       {full, full, read}},
+      {"web-account-alone", "", member_, false, false, false, {full, read, none}},
+      {"administrators-alone", "", "", false, false, false, {full, none, none}},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = root() + "/shares/" + c.name;
+    ASSERT_NE(CreateSecureDirectory(folder, c.group, c.readOnly, c.anon, c.withEveryone,
+                                    c.everyoneWithout),
+              0)
+        << c.name;
+    EXPECT_EQ(audienceOf(folder), c.want) << c.name;
+    // The entries pass down to files and folders alike, so what is made inside later is open to
+    // the same accounts in the same way.
+    EXPECT_EQ(audienceOf(putFile(folder, "inside")), c.want) << c.name << ", a file in it";
+    const std::string below = folder + "/below";
+    std::filesystem::create_directory(below);
+    EXPECT_EQ(audienceOf(below), c.want) << c.name << ", a folder in it";
+  }
+}
+
 TEST_F(AddinsShareTest, FirstStartMakesTheShareAndASecondAddsNothing) {
   // Shows that the folder found afterwards was made by the call and not by SetUp, which creates
   // only its parent.
@@ -310,11 +412,17 @@
   EXPECT_NE(traced().find("AddLocalAdminsRightsToDir local administrators already have rights"),
             std::string::npos);
 
-  EXPECT_TRUE(canRead(outsider_, sharesFolder())) << "clients reach the central file";
-  // The member writes through the users group's full access. The outsider matches only the
-  // Everyone entry, which lets it read but not create files.
-  EXPECT_TRUE(canWrite(member_, sharesFolder()));
-  EXPECT_FALSE(canWrite(outsider_, sharesFolder()));
+  // The admin and the member write through their groups' full access. The outsider matches only
+  // the Everyone entry, which lets it read but not create files.
+  const Audience want{PathAccess::kFull, PathAccess::kFull, PathAccess::kRead};
+  EXPECT_EQ(audienceOf(sharesFolder()), want) << "clients reach the share";
+  EXPECT_EQ(audienceOf(putFile(sharesFolder(), "central")), want)
+      << "clients reach the central file";
+  // A file that the member makes belongs to the member, so the admin can change it only through
+  // the entry inherited from the folder.
+  const std::string membersFile = sharesFolder() + "/made-by-the-member";
+  ASSERT_EQ(runAs(member_, {"touch", membersFile}), 0u);
+  EXPECT_EQ(audienceOf(membersFile), want);
 }
 
 TEST_F(AddinsShareTest, AnExistingShareFolderGetsTheAdministratorsOnce) {
@@ -331,7 +439,10 @@
   ASSERT_EQ(CheckAddinsDir(server_, kAddinsShareRemark, usersGroup_, ""), 1);
   const std::vector<ReadEntry> once = folderEntries(unc());
   EXPECT_EQ(count(once), 1) << ::testing::PrintToString(once);
-  EXPECT_TRUE(canWrite(admin_, sharesFolder()));
+  // Only the admin is tried: what the others may do depends on how the folder was made before.
+  EXPECT_EQ(accessOf(admin_, sharesFolder()), PathAccess::kFull);
+  // The added entry is inherited, so it also reaches a file made after the start.
+  EXPECT_EQ(accessOf(admin_, putFile(sharesFolder(), "made-later")), PathAccess::kFull);
   // Two more starts must leave the list exactly as the first one did, with the administrators'
   // entry neither repeated nor moved.
   for (int start = 0; start < 2; ++start) {
@@ -345,6 +456,10 @@
   // C:\Exchsrvr\address given to the share below.
   const std::string address = root() + "/drives/c/Exchsrvr/address";
   std::filesystem::create_directories(address);
+  // The users cross these folders on their way to the share's; the process's umask must not
+  // decide whether they can.
+  for (const char* parent : {"/drives", "/drives/c", "/drives/c/Exchsrvr"})
+    std::filesystem::permissions(root() + parent, std::filesystem::perms(0755));
   // Held in named strings because the share structure stores bare pointers into them, which must
   // stay valid until NetShareAdd returns.
   std::u16string serverName = wide("\\\\" + server_), name = wide("Address"),
@@ -368,6 +483,11 @@
   ASSERT_EQ(CheckAddinsDir(server_, kAddinsShareRemark, "", ""), 1);
   EXPECT_TRUE(std::filesystem::is_directory(predicted));
   EXPECT_EQ(AddinsLocalFolder(server_), predicted);
+  // No users group is named yet, so the member is one of Everyone here and only reads, like the
+  // outsider. The folder's own list decides this, not the one kept in the share table.
+  const Audience readers{PathAccess::kFull, PathAccess::kRead, PathAccess::kRead};
+  EXPECT_EQ(audienceOf(predicted), readers);
+  EXPECT_EQ(audienceOf(putFile(predicted, "central")), readers);
   // Reads the share at level 502, which carries both its path and its security descriptor. The
   // checks are EXPECTs because a gtest ASSERT cannot be used in a function that returns a value;
   // hence the test of block before it is used. The entries are copied out before the block is
@@ -431,6 +551,16 @@
   // a weaker list behind.
   EXPECT_EQ(CheckAddinsDir(server_, kAddinsShareRemark, usersGroup_, ""), 0);
   EXPECT_FALSE(std::filesystem::exists(sharesFolder()));
+
+  // With the real group named again the next start makes the share as a first start does; the
+  // refused one has left nothing in its way.
+  ASSERT_EQ(RegSetValueExA(lsa.get(), platform::win::kAdministratorsGroupValue, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(adminGroup_.c_str()),
+                           static_cast<DWORD>(adminGroup_.size() + 1)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(CheckAddinsDir(server_, kAddinsShareRemark, usersGroup_, ""), 1);
+  EXPECT_EQ(audienceOf(sharesFolder()),
+            (Audience{PathAccess::kFull, PathAccess::kFull, PathAccess::kRead}));
 }
 
 TEST_F(AddinsShareTest, TheServiceFilesAreReadOnlyByTheGroupsAndTheService) {
@@ -452,18 +582,30 @@
   ASSERT_NE(log, INVALID_HANDLE_VALUE);
   CloseHandle(log);
 
+  // The outsider gets as far as the share's folder, so what stops it further down is the list of
+  // the folders made there and not a closed way to them.
+  EXPECT_EQ(audienceOf(share.AddinsFolder()),
+            (Audience{PathAccess::kFull, PathAccess::kFull, PathAccess::kRead}));
+  for (const std::string& folder : {share.Folder(), share.PathOf(kLogsFolderName),
+                                    share.PathOf(kAuditFolderName)}) {
+    EXPECT_EQ(accessOf(admin_, folder), PathAccess::kFull) << folder;
+    EXPECT_TRUE(canRead(member_, folder)) << folder;
+    EXPECT_EQ(accessOf(outsider_, folder), PathAccess::kNone) << folder;
+  }
+
   // Holds two folders besides the files; for those canRead tries to list the folder.
   const std::vector<std::string> privateFiles = {
       share.PathOf(kCriticalErrorFileName), share.PathOf(kTaskHistoryFileName),
       share.SettingsFile(), logFile, share.PathOf(kLogsFolderName),
       share.PathOf(kAuditFolderName)};
   for (const std::string& path : privateFiles) {
-    // Has to come first: a missing path would make canRead false for the outsider too, and that
-    // check would pass for the wrong reason.
+    // Comes first, so that a file the service did not make is reported as missing and not as one
+    // that the groups cannot read.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(canRead(admin_, path)) << path;
     EXPECT_TRUE(canRead(member_, path)) << path;
-    EXPECT_FALSE(canRead(outsider_, path)) << path;
+    // Stronger than not being able to read: the outsider cannot change the file either.
+    EXPECT_EQ(accessOf(outsider_, path), PathAccess::kNone) << path;
   }
 }
 
